The pack tests say little about what a packed picture contains. For the picture file they compare the width and height words of picture 3 and only the first word of the empty slot before it. The padding after picture 3 goes unchecked. A packer could mix up rows or leave stray bytes in an empty slot without these checks noticing. Please have the tests confirm that glyphs, pictures and figures drawn in many colours come back from the packed files pixel for pixel, and that empty picture slots and the padding behind a picture are zero throughout.

The stride test promises in its name that pictures have zero padding and that empty slots are zero. For glyphs it keeps that promise with a loop over padding bytes. For PLAATJES.ZV it only reads the word at HeaderBytes + PictureStride, which is the width field of picture 2, and then the two size words of picture 3. Picture 1's slot, the rest of picture 2's slot and the padding of picture 3 are never read there.

A concrete case shows the gap. If byte 10 of picture 2's slot were 0x40, it would sit at file offset 7 + 2094 + 10 = 2111. The present check reads offsets 2101 and 2102, finds 0 and passes. A loop over the first 2 * PictureStride data bytes reaches that byte at i = 2104 and stops there with the index in its message. That loop includes the two bytes the old word check read, so the old check is subsumed and nothing is loosened.

The padding follows the same pattern as for glyphs. Picture 3 is 69 x 58, so console::PictureBytes(69, 58) is 4 + 58 * 36 = 2092, and bytes 2092 and 2093 of its slot are padding. They lie at file offsets 6287 and 6288. I use at() in both loops, because a file that is too short should then fail the test with an exception rather than be read past its end.

The larger need is the pixels themselves. The art that WithPixel makes differs from a plain block in a single place, which is good for pinning one bit but weak for whole pictures. Rows in the wrong order, for instance, are invisible where those rows are all the same colour. I want art in which neighbouring pixels differ, together with a comparison of the complete picture.

For the art, colours that step by one per pixel and per row are enough. With a first colour of 0, row 0 of a glyph reads 01234567 and row 1 reads 12345678. Every pixel differs from the ones beside, above and below it, and each of the three sizes contains all sixteen colours. The pattern repeats every 16 rows, so in a 58-row picture an exchange of rows exactly 16 apart would go unnoticed. A fancier formula would close that, but it would make the expected text harder to read in a failure, and glyphs and figures have only 16 rows anyway.

For the comparison I could work out the expected plane bytes in the test, but then the test would contain a second packer with its own chances of error. console::DecodePicture already reads this format and is declared to return false when the bytes do not hold a whole picture. I turn its colours back into digits and newlines, so both sides of the comparison are rows as an art source writes them. The digits come from one constant shared by both helpers, so the expected and decoded rows are spelled alike.

The effect on a wrong packer is easy to see. Row 0 of glyph 1 has plane bytes 0x55, 0x33, 0x0F and 0x00. If planes 0 and 1 were exchanged, colours 1 and 2 would trade places, as would 5 and 6, and the decoded row would be 02134657. Against 01234567 that fails, and the failure message shows both texts. With a correct packer the two texts are equal.

The decoding helper has two edge cases. A start position at or past the end of the file must not be indexed, so it gives empty text, just as a failed decode does. Empty text equals none of the expected sources, so the test fails cleanly in both cases. An all-zero slot should decode to no colours at all, in which case the loop never runs and the remainder by width is never taken with a width of 0.

The new test needs its own art, so it uses the plain PictureToolTest fixture under another name instead of adding to folders that another setup has packed already. Glyphs 1 and 2 and pictures 1 and 2 are neighbours and start at different colours, 0 and 5, so a picture that lands in the wrong slot or overwrites the next one shows up. Picture 29 checks the second slot of PLAATJE2.ZV, since the stride test says picture 28 opens that file. The two figures have a file each, so both start directly after the header.

Much of the art is still absent in this test. The packing tests already treat missing art as a warning rather than a failure, so I expect exit status 0 and print errors if it differs. I assume the tool does not demand blank top and bottom rows from a glyph; that is probably a convention of the art and not a rule of packing, but it is worth confirming when the test first runs.

@@ -26,6 +26,8 @@
 constexpr std::size_t PictureStride = 2094;
 // An 8 x 16 glyph takes 4 + 16 * 4 * 1 = 68 bytes; the other 66 are padding.
 constexpr std::size_t GlyphStride = 134;
+// The digit of each colour in an art source, by colour number.
+constexpr char ColourDigits[] = "0123456789abcdef";
 
 // Looks beside the running test binary, so the tool is found whatever the working directory is.
 fs::path ToolPath() { return fs::read_symlink("/proc/self/exe").parent_path() / "picture_tool"; }
@@ -47,6 +49,20 @@
 // Low byte first: 0x2E, 0x08 gives 46 + 8 * 256 = 2094. at() throws when the file is too short,
 // which fails the test instead of reading past the end.
 int Word(const std::vector<std::uint8_t>& bytes, std::size_t at) { return bytes.at(at) | (bytes.at(at + 1) << 8); }
+
+// The picture at byte `at` as the rows of an art source: one digit per pixel, one line per row.
+// Bytes that hold no whole picture give empty text, which equals no source.
+std::string DrawnRows(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> colours;
+  if (at >= bytes.size() || !console::DecodePicture(&bytes[at], bytes.size() - at, width, height, colours)) return {};
+  std::string text;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    text += ColourDigits[colours[i]];
+    if ((i + 1) % static_cast<std::size_t>(width) == 0) text += '\n';
+  }
+  return text;
+}
 
 // An art source of one colour digit, with a description line first.
 std::string Source(int width, int height, char digit = '0') {
@@ -62,6 +78,17 @@
   const std::size_t rowStart = source.find('\n') + 1 + static_cast<std::size_t>(y) * (width + 1);
   source[rowStart + static_cast<std::size_t>(x)] = digit;
   return source;
+}
+
+// Rows whose colours step by one per pixel and per row, starting from colour first, so that no
+// pixel equals the one beside, above or below it.
+std::string SteppedRows(int width, int height, int first) {
+  std::string text;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) text += ColourDigits[(first + x + y) % 16];
+    text += '\n';
+  }
+  return text;
 }
 
 class PictureToolTest : public testing::Test {
@@ -152,7 +179,13 @@
     EXPECT_EQ(charset[HeaderBytes + GlyphStride + i], 0) << "padding byte " << i;
   }
   const auto pictures = Packed("PLAATJES.ZV");
-  EXPECT_EQ(Word(pictures, HeaderBytes + PictureStride), 0) << "picture 2 is empty";
+  for (std::size_t i = 0; i < 2 * PictureStride; ++i) {
+    ASSERT_EQ(pictures.at(HeaderBytes + i), 0) << "empty pictures 1 and 2, byte " << i;
+  }
+  // Bytes 2092 and 2093, between the end of picture 3's planes and the end of its slot.
+  for (std::size_t i = console::PictureBytes(69, 58); i < PictureStride; ++i) {
+    EXPECT_EQ(pictures.at(HeaderBytes + 2 * PictureStride + i), 0) << "padding byte " << i;
+  }
   EXPECT_EQ(Word(pictures, HeaderBytes + 2 * PictureStride), 69);
   EXPECT_EQ(Word(pictures, HeaderBytes + 2 * PictureStride + 2), 58);
   EXPECT_EQ(Word(Packed("PLAATJE2.ZV"), HeaderBytes), 69) << "picture 28 opens the second file";
@@ -192,6 +225,35 @@
   EXPECT_NE(errors.find("figures 1;"), std::string::npos) << errors;
 }
 
+using WholePictureTest = PictureToolTest;
+
+// Neighbouring slots get different art, so a picture that lands in the wrong slot or runs into
+// the next one shows.
+TEST_F(WholePictureTest, UnpacksToTheRowsOfItsSource) {
+  const struct {
+    const char* source;
+    int width, height, first;
+    const char* file;
+    std::size_t pictureStart;
+  } cases[] = {
+      {"glyphs/01-A.txt", 8, 16, 0, "CHARSET.ZV", HeaderBytes},
+      {"glyphs/02-B.txt", 8, 16, 5, "CHARSET.ZV", HeaderBytes + GlyphStride},
+      {"pictures/01-hut.txt", 69, 58, 0, "PLAATJES.ZV", HeaderBytes},
+      {"pictures/02-lamp.txt", 69, 58, 5, "PLAATJES.ZV", HeaderBytes + PictureStride},
+      {"pictures/29-door.txt", 69, 58, 10, "PLAATJE2.ZV", HeaderBytes + PictureStride},
+      {"figures/1-rowdell.txt", 16, 16, 0, "POP1.ZV", HeaderBytes},
+      {"figures/2-blanko.txt", 16, 16, 5, "POP2.ZV", HeaderBytes},
+  };
+  for (const auto& c : cases) {
+    Write(std::string("art/") + c.source, "# 00 test: stepped colours\n" + SteppedRows(c.width, c.height, c.first));
+  }
+  ASSERT_EQ(Pack(), 0) << errors;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(DrawnRows(Packed(c.file), c.pictureStart), SteppedRows(c.width, c.height, c.first));
+  }
+}
+
 // ---- faults in the art --------------------------------------------------------------------
 
 struct FaultCase {
